The Layer 9 tests have the game ask only for DSP buffer sizes that a setting could give as well, such as 1024x4. A detour that wrongly normalised the game's own value along with the configured one would therefore still pass. Please cover requests outside the settings' range, with both settings unset, with just one set, and with the patch disabled. Also cover a value returning to the game's own once its setting is cleared or the patch is switched off after an override. The repeated-call test should check what each call passed and logged, not just the totals.

Layer 9 has a simple rule for the game's own request: a setting of 0 or less keeps the game's value, and a disabled patch keeps both values. The tests should prove that "keeps" means the value passes through exactly as the game gave it. At the moment they show this only for sizes that are also valid settings, so part of the rule is unprotected.

The row with length setting 5000 and count setting 0 shows the weakness. The game asks for 1024x4, and the wrapper must receive 2048x4. The count 4 is expected because it has no setting, but a detour that normalised the 4 as well would probably still give 4. The disabled row has the same problem, because its 1024x4 looks the same whether it is copied or normalised first.

A request such as 4096x16 separates the two behaviours. Length settings stop at 2048, as the 5000 row shows, and count settings stop at 8. With both settings at 0, a correct detour passes 4096x16 and writes "called (4096x16, vanilla preserved)". A detour that normalised the game's request would pass 2048x8 and fail. At the low end, 100x1 does the same job, since configured values are raised to at least 256 and 2.

These requests fit the existing table, because a row already carries the request, both settings, the passed values and the line. I add rows with neither setting, with only one of them, and with the patch disabled while both settings are stored. For example, 4096x16 with length setting 512 and count setting 0 must give 512x16, so the configured length takes effect while the unusual count survives. One row uses -1 for both settings, because the header promises that 0 or less keeps the game's value, not just 0.

The second half of the rule concerns time. A host can update the settings while the game runs, so an override may be in force for one call and gone for the next. The detour should then go back to the request it has just received, not to a size it passed earlier. I want a test that makes several calls in one run, with no reset between them, and checks the whole sequence.

The fake wrapper cannot support that today. `Mixer` counts the calls but overwrites `length` and `count` each time. If the game asks for 4096x16 twice, first with settings 512 and 2 and then with 0 and 2, the fake ends up with 4096 and 2, and the 512x2 from the first call is lost. With a `sizes` member it holds "512x2" followed by "4096x2", in call order. Assigning `Mixer{}` clears this history along with everything else, and the comment above the struct has to say so.

I store each size as text instead of as a `DspBufferRequest`. That struct has no equality operator in its header, and adding one there or a helper here would be more machinery than the check needs. Two vectors of strings compare directly with `EXPECT_EQ`, and a failure prints sizes in the same form that the log lines use. The existing fields for the last call stay, because the table's checks read them and they remain the clearest way to check a single call.

The sequence keeps the request at 4096x16 throughout. It sets both values, clears the length setting, swaps which setting is present, clears both, sets both again, and finally disables the patch with the settings still stored. The passed sizes must be 512x2, 4096x2, 512x16, 4096x16, 512x2 and 4096x16. The log lines are compared as well, since each override line names the game's size on the left of the arrow. A detour that reported its own earlier result there would be caught.

I also test `dsp_buffer_override` directly, because it is declared in the header and holds the rule without the wrapper or the log. Four requests from 1x1 to 4096x16 are combined with 0, -1 and -512 as the unset value, first for both settings and then for one at a time. I use 512 and 2 as the configured values because they are already valid and need no rounding, so this test makes no claim about how rounding works. I leave the rounding cases to the table.

`EveryCallWritesItsLine` benefits from the same history. It currently checks that there are three lines and three calls, so three calls with a wrong size or wrong text would pass. With length setting 512 and a request of 1024x4, each call must pass 512x4 and write the same override line, and both can now be compared in full. I keep the two count checks. Everything expected here follows from the documented rule and the existing line texts, so the layer itself should need no change.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Holds the last arguments the fake wrapper received and the result it will return. Assigning
-// Mixer{} clears both, so a test sets result after SetUp, not before.
+// Holds the last arguments the fake wrapper received, the size of every call and the result it
+// will return. Assigning Mixer{} clears them all, so a test sets result after SetUp, not before.
 struct Mixer {
     int calls = 0;
+    std::vector<std::string> sizes;  // "<length>x<count>" of each call, oldest first
     void* self = nullptr;
     uint32_t length = 0;
     int32_t count = 0;
@@ -33,6 +34,7 @@
 // this signature; it must be kept in step by hand.
 int32_t FakeSetDspBufferSize(void* self, uint32_t length, int32_t count, const void* method) {
     ++g_mixer.calls;
+    g_mixer.sizes.push_back(std::to_string(length) + "x" + std::to_string(count));
     g_mixer.self = self;
     g_mixer.length = length;
     g_mixer.count = count;
@@ -86,6 +88,13 @@
         {true, 1024, 4, 5000, 0, 2048, 4, "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 1024x4 -> 2048x4"},
         {true, 1024, 4, 1000, 0, 1024, 4, "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (1024x4, vanilla preserved)"},
         {false, 1024, 4, 512, 2, 1024, 4, "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (1024x4, vanilla preserved)"},
+        // Here the game asks for values that no setting can give. Only settings are normalised, so
+        // a value that is not overridden passes as it is.
+        {true, 4096, 16, 0, 0, 4096, 16, "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (4096x16, vanilla preserved)"},
+        {true, 100, 1, -1, -1, 100, 1, "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (100x1, vanilla preserved)"},
+        {true, 4096, 16, 512, 0, 512, 16, "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 4096x16 -> 512x16"},
+        {true, 100, 1, 0, 12, 100, 8, "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 100x1 -> 100x8"},
+        {false, 4096, 16, 512, 2, 4096, 16, "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (4096x16, vanilla preserved)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -108,6 +117,56 @@
     }
 }
 
+// A value without a setting is the game's own, whatever the game asked for and whatever the other
+// setting does.
+TEST_F(FmodDsp, OverrideKeepsEachValueWithoutASetting) {
+    const DspBufferRequest requests[] = {{1, 1}, {100, 1}, {1024, 4}, {4096, 16}};
+    for (const DspBufferRequest& r : requests) {
+        for (int32_t unset : {0, -1, -512}) {
+            SCOPED_TRACE(std::to_string(r.length) + "x" + std::to_string(r.count) + ", unset " + std::to_string(unset));
+            const DspBufferRequest neither = dsp_buffer_override(r, unset, unset);
+            EXPECT_EQ(neither.length, r.length);
+            EXPECT_EQ(neither.count, r.count);
+            const DspBufferRequest only_length = dsp_buffer_override(r, 512, unset);
+            EXPECT_EQ(only_length.length, 512u);
+            EXPECT_EQ(only_length.count, r.count);
+            const DspBufferRequest only_count = dsp_buffer_override(r, unset, 2);
+            EXPECT_EQ(only_count.length, r.length);
+            EXPECT_EQ(only_count.count, 2);
+        }
+    }
+}
+
+// A host may change the settings between two calls; an earlier override leaves nothing behind.
+TEST_F(FmodDsp, KeepsTheGamesValuesAgainAfterAnOverride) {
+    struct Step {
+        bool enabled;
+        int32_t length_setting, count_setting;
+        const char* size;
+        const char* line;
+    };
+    // The game asks for 4096x16 each time, and nothing is reset between the calls.
+    const Step steps[] = {
+        {true, 512, 2, "512x2", "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 4096x16 -> 512x2"},
+        {true, 0, 2, "4096x2", "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 4096x16 -> 4096x2"},
+        {true, 512, 0, "512x16", "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 4096x16 -> 512x16"},
+        {true, 0, 0, "4096x16", "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (4096x16, vanilla preserved)"},
+        {true, 512, 2, "512x2", "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 4096x16 -> 512x2"},
+        {false, 512, 2, "4096x16", "[INFO] Layer 9: FMOD.System.setDSPBufferSize called (4096x16, vanilla preserved)"},
+    };
+    std::vector<std::string> sizes, lines;
+    for (const Step& s : steps) {
+        g_settings.enabled.store(s.enabled);
+        g_settings.fmod_dsp_buffer_length.store(s.length_setting);
+        g_settings.fmod_dsp_num_buffers.store(s.count_setting);
+        FMOD_System_setDSPBufferSize_Detour(&g_system, 4096, 16, &g_method_info);
+        sizes.emplace_back(s.size);
+        lines.emplace_back(s.line);
+    }
+    EXPECT_EQ(g_mixer.sizes, sizes);
+    EXPECT_EQ(g_lines, lines);
+}
+
 // Nothing is suppressed: a repeated call logs again.
 TEST_F(FmodDsp, EveryCallWritesItsLine) {
     // Arguments and settings are the same each time, so a filter for repeated lines would leave
@@ -116,6 +175,9 @@
     for (int i = 0; i < 3; ++i) FMOD_System_setDSPBufferSize_Detour(&g_system, 1024, 4, &g_method_info);
     EXPECT_EQ(g_lines.size(), 3u);
     EXPECT_EQ(g_mixer.calls, 3);
+    const char* line = "[OK] Layer 9: FMOD.System.setDSPBufferSize overridden: 1024x4 -> 512x4";
+    EXPECT_EQ(g_lines, std::vector<std::string>(3, line));
+    EXPECT_EQ(g_mixer.sizes, std::vector<std::string>(3, "512x4"));
 }
 
 }  // namespace
